When the race binary fails to start or dies before it writes anything, the fingerprint tests report only a mismatch. A trace failure shows the hash of empty input, which looks like a change in gameplay, and a result failure shows an empty string. Neither says how the process ended. A failing fingerprint should say that there was no output or that reading broke off, and should give the exit status or signal of the command, including when it stopped partway through. The recorded hashes and result lines must stay as they are, and a matching output must still pass.

Both helpers, `TraceFingerprint` and `ResultLine`, start the game with `popen`, read until the read call returns nothing, call `pclose` and discard its return value. The only failure they recognise is `popen` itself returning null, which gives "no pipe". But `popen` succeeds as soon as the shell starts, so a missing binary, a crash or an early exit all go unnoticed. They surface later as an ordinary mismatch.

The trace case is the more misleading one. `Fnv1a` starts from the offset basis 0xcbf29ce484222325, and if `fread` returns 0 on the first call, `Add` never runs. For `beach1` the test then compares that starting value, probably printed as "cbf29ce484222325", with "166cb8c9f10e1375". To anyone who does not know the constant by heart, this looks like a change in how the game plays. The sensible next step would seem to be a new recorded hash, when in fact the game never ran.

`ResultLine` has the same gap in a milder form: no output gives an empty string, which is at least visibly wrong but says nothing about the cause. In both helpers a process that dies halfway leaves a plausible but wrong value, and the one fact that would explain it, the status from `pclose`, is thrown away. A read error is also indistinguishable from end of file, because neither `fread` nor `fgets` tells the two apart without a call to `ferror`.

I want the helpers to return two things: the output, or a short reason in its place, and a description of how the command ended. A small struct, `Outcome`, holds both. One function, `Finish`, calls `ferror` before closing the pipe, since the stream is gone afterwards, then decodes the `pclose` status with the macros from `<sys/wait.h>`. The output becomes "read error" if reading failed and "no output" if nothing arrived; otherwise it is passed through unchanged. Both readers can share this, although one hashes in blocks and the other collects text.

The tempting stricter rule is to fail every run whose exit status is not 0. I decide against it. The present tests judge only the output, and nothing here establishes what status the game returns when it stops at `--max-ticks 600`. A program may well use a non-zero status for a race that was cut off by a limit. So the ending goes into the failure message and is not a check of its own. A run with the recorded hash passes as before, whatever its status, and a mismatch now carries the evidence next to it.

Take a binary that cannot be found, where the shell exits with 127. Today the `beach1` trace test shows the bare starting hash against the recorded one. With the new behaviour it shows "no output" against the recorded one, followed by "exit status 127". If the game instead writes part of its trace and then aborts, the hash still differs, as it does today, but the message adds either a signal number or an exit status above 128. Which of the two appears depends on whether the shell replaces itself with the game or waits for it, so I do not promise a particular form for the game's own crashes.

Two smaller cases need a defined answer. `pclose` can return -1, which is not a wait status, so I keep it away from the macros and report "ending unknown". If `popen` returns null, the output stays "no pipe" and the ending is "not started". None of these texts can equal a 16-digit hash or a line that starts with "result track=", so a reason can never pass for a recorded value.

To test this without breaking the game on purpose, the readers should take a command string. `HashOutput` and `ReadOutput` do that, while `TraceFingerprint` and `ResultLine` only build the race command and hand it over. The `ScratchFolder` still lives in those two functions, so the user folder exists until the pipe is closed. The streaming property is also kept: the trace is hashed block by block and never stored, which matters for a few hundred megabytes.

The tests should pin down the endings with plain shell commands. `exit 3` must give "no output" and "exit status 3" through the hashing reader. `kill -9 $$` kills the shell itself, so the text reader must give "no output" and "signal 9". `echo half; exit 3` must keep "half\n" and still report status 3, which shows that partial output is neither hidden nor mistaken for success. I leave the read error without a test, because there is no simple, portable way to make a pipe fail in the middle of a read.

@@ -4,6 +4,7 @@
 // one of them byte for byte as it is; a change to how the game plays updates
 // them in the same commit and says why.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -14,6 +15,23 @@
 
 constexpr const char* kSeed = "20261208";
 
+// What a command wrote and how it ended.
+struct Outcome {
+    std::string output;
+    std::string ending;
+};
+
+// Closes the pipe; a reason stands in for output that is empty or unreadable.
+Outcome Finish(std::FILE* pipe, const std::string& output, bool empty) {
+    const bool broken = std::ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    std::string ending = "ending unknown";
+    if (status != -1 && WIFEXITED(status)) ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status)) ending = "signal " + std::to_string(WTERMSIG(status));
+    if (broken) return {"read error", ending};
+    return {empty ? "no output" : output, ending};
+}
+
 std::string RaceCommand(const ScratchFolder& user, const std::string& track, const std::string& extra) {
     return std::string(KOLVETRA_BINARY) + " --headless --no-draw --seed " + kSeed + " --data '" + TestDataFolder() +
            "' --user-dir '" + user.path().string() + "' --race " + track + " --autopilot " + extra;
@@ -21,28 +39,37 @@
 
 // The trace goes through a pipe and is hashed as it comes, so no file of a
 // few hundred megabytes is ever written.
-std::string TraceFingerprint(const std::string& track) {
-    ScratchFolder user;
-    const std::string command = RaceCommand(user, track, "--max-ticks 600 --trace /dev/fd/3 3>&1 1>/dev/null");
+Outcome HashOutput(const std::string& command) {
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return "no pipe";
+    if (!pipe) return {"no pipe", "not started"};
     Fnv1a hash;
     char buffer[1 << 16];
     size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) hash.Add(buffer, got);
-    pclose(pipe);
-    return hash.Hex();
+    size_t total = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        hash.Add(buffer, got);
+        total += got;
+    }
+    return Finish(pipe, hash.Hex(), total == 0);
 }
 
-std::string ResultLine(const std::string& track) {
-    ScratchFolder user;
-    std::FILE* pipe = popen(RaceCommand(user, track, "--until-result").c_str(), "r");
-    if (!pipe) return "no pipe";
+Outcome ReadOutput(const std::string& command) {
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return {"no pipe", "not started"};
     std::string out;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    pclose(pipe);
-    return out;
+    return Finish(pipe, out, out.empty());
+}
+
+Outcome TraceFingerprint(const std::string& track) {
+    ScratchFolder user;
+    return HashOutput(RaceCommand(user, track, "--max-ticks 600 --trace /dev/fd/3 3>&1 1>/dev/null"));
+}
+
+Outcome ResultLine(const std::string& track) {
+    ScratchFolder user;
+    return ReadOutput(RaceCommand(user, track, "--until-result"));
 }
 
 struct Fingerprint {
@@ -73,7 +100,10 @@
 
 class TraceFingerprints : public ::testing::TestWithParam<Fingerprint> {};
 
-TEST_P(TraceFingerprints, AreAsRecorded) { EXPECT_EQ(TraceFingerprint(GetParam().track), GetParam().hash); }
+TEST_P(TraceFingerprints, AreAsRecorded) {
+    const Outcome trace = TraceFingerprint(GetParam().track);
+    EXPECT_EQ(trace.output, GetParam().hash) << trace.ending;
+}
 
 INSTANTIATE_TEST_SUITE_P(Tournament, TraceFingerprints, ::testing::ValuesIn(kTraces),
                          [](const ::testing::TestParamInfo<Fingerprint>& info) {
@@ -81,7 +111,25 @@
                          });
 
 TEST(ResultFingerprints, WholeRacesEndAsRecorded) {
-    for (const Result& r : kResults) EXPECT_EQ(ResultLine(r.track), r.line) << r.track;
+    for (const Result& r : kResults) {
+        const Outcome race = ResultLine(r.track);
+        EXPECT_EQ(race.output, r.line) << r.track << ", " << race.ending;
+    }
+}
+
+TEST(PipeEndings, SayWhyNothingCame) {
+    const Outcome failed = HashOutput("exit 3");
+    EXPECT_EQ(failed.output, "no output");
+    EXPECT_EQ(failed.ending, "exit status 3");
+    const Outcome killed = ReadOutput("kill -9 $$");
+    EXPECT_EQ(killed.output, "no output");
+    EXPECT_EQ(killed.ending, "signal 9");
+}
+
+TEST(PipeEndings, KeepWhatCameBeforeABadEnd) {
+    const Outcome half = ReadOutput("echo half; exit 3");
+    EXPECT_EQ(half.output, "half\n");
+    EXPECT_EQ(half.ending, "exit status 3");
 }
 
 }  // namespace
